The transport's operations each carry their own copy of the same sequence: wrap a missing reply, refuse a status outside 2xx and, where a JSON record is expected, refuse a cut body, parse it and decode it. The copies have to agree on order and wording by hand, so a new route or a changed rule can easily go wrong in one of them. We want these rules stated once, with hello, health, asset listing, delete, activation, frames, pairing and upload all following them. Callers must notice nothing: results, error texts, retries and reports stay as they are.

The transport talks to several routes, and every method that does so ends with its own version of the same judgement. A failed `Do` is wrapped with a short context, and a status outside 2xx becomes a `StatusError` with the same context typed a second time. `DeviceHealthSnapshot`, `DeviceAssets` and `PairDeviceOnce` then continue with a check of `body_truncated`, a call to `FirstJSON` and a decoder, and they wrap each failure under a third repeated text.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the order of the checks carries meaning which only one place explains. The comments in `DeviceHealthSnapshot` say why the status is judged before the length and why a cut body must be refused even when it parses. `DeviceAssets` and `PairDeviceOnce` depend on the same order without saying so, and someone who copies the shorter version for a new route can easily leave out the truncation check.

I split the shared part into layers that match what the routes really have in common. `ReplyFailure` takes the context text and the outcome of `Do`, and returns the wrapped cause, the status error, or no value for a 2xx reply. `SendChecked` sends the request and applies `ReplyFailure`. `FetchRecord` builds on `SendChecked` for replies that hold one JSON record, and adds the truncation check, the parsing and the decoding.

One helper for everything would not fit. The hello route hands its body to `DecodeWiFiHello`, which treats a body past the cap in its own way, so it must not go through the truncation check or `FirstJSON`. Delete, activation and frames do not read the body of a success at all. These four use `SendChecked`, and it deliberately leaves the question of a cut body to its caller. Adding a refusal there would change what those routes return.

`FetchRecord` needs two error contexts for each route, such as "get device health" and "decode device health". I pass a verb and a noun instead of two complete texts, so both messages are built from the same noun and cannot drift apart. The size limit in the "reply body larger than" message comes from the request's own `max_body_bytes`. The number in the text is therefore the limit that was applied, and it no longer has to be repeated at the check.

As an example, take a health reply with status 200 and a body of 70000 bytes. The cap `kSmallReplyBytes` is 64 KiB, so the body arrives cut and flagged. The present lines return "decode device health: reply body larger than 65536 bytes". The new path reads 65536 from the request, finds the flag after the status check and gives the same text. If the same long body comes with status 500, both versions report "get device health" with the status, because the status is judged first.

Pairing needs one more step, because its "ok" and "token" fields are read inside `PairDeviceOnce`. I move those reads into a small decoder, `DecodePairing`, next to the other two, so it can use `GD_READ` and work with `FetchRecord`. It returns the two fields as received. Trimming and the header check stay in `PairDeviceOnce`, because "pairing response did not include token" carries no "decode device pair" prefix today, and a failure raised inside the decoder would gain one. The comment on `GD_READ` counts the decoders, so it has to say three.

The 404 cases also need care, because a 404 now arrives as an error and not as a response. `ReplyStatus` finds the number in the error chain, so no text has to be parsed. Pairing replaces a 404 with its own message and the `ErrPairsOverCableOnly` mark, exactly as before. Deleting treats a 404 as success: for "themes/a.json", a 404 returns `Ok()` under both versions, while a 500 with the body "busy" returns an error beginning "delete asset themes/a.json: status=500". A request that got no reply has status 0 there, so it still fails.

`SendLine` has the rule that a clean end of stream counts as a delivered frame. Once `SendChecked` is in place, the error it tests is already wrapped with "post frame". That does not affect the test, because `Is` walks the chain and `Wrap` keeps the cause in it. A `ReplyStatusError` has no causes and claims no identity with other errors, so a refusing status cannot be mistaken for an end of stream and is still returned as a failure.

The upload is the one place where using `SendChecked` would change behaviour. `RetryableAssetError` searches the message for fragments such as "broken pipe", and the wrapped message contains the device path in plain form. With a path like "themes/broken pipe.gif", any transport failure would then look retryable. The cause from `Do` quotes the URL, but there the path is escaped and the blank is gone. The upload therefore keeps its own `Do` call, uses `ReplyFailure` for the error it returns or reports, and asks the retry question of the bare cause.

That also lets the two branches of the upload loop become one sequence. Success returns first, then `retryable` is computed from the status or from the cause, then the listing is consulted, and a single check of the attempt count ends the loop. The listing is still consulted only when no reply arrived, and still before the count is checked, so a last attempt that did store the file succeeds. The comment above the loop speaks of both branches returning, so it has to describe the single check.

Three inputs show that the sequence is equivalent. A 503 on attempt 1 is retryable and reported with `StatusCode` 503 and no `Err`, and a 503 on attempt 3 returns the status error, since `kUploadAttempts` is 3. A 413 on attempt 1 returns at once without a report. A reset connection on attempt 1 gives a report with `Err` set to the wrapped cause and `StatusCode` 0, unless the listing shows that the file was stored. All of this matches the present branches.

I leave the first two lines of each method alone, where the base is normalised. They are repeated as well, but `DeleteAsset` must refuse a bad address before it looks at the path, and `ActivateSlot` builds its body between normalising and sending. A helper that combined normalising with building the request would need parameters for these differences and would save little. Authentication also stays visible in each method, which keeps it easy to see that health and the asset listing are read without a token.

Existing tests should pass unchanged, since no signature, text or order of requests differs. The cases most worth pinning are those where the layers meet: an oversized 2xx body for health and for pairing, an oversized 500 body that is reported by its status, a 404 on delete and on pairing, and a pairing reply with a valid shape but a blank token, whose message must stay free of the decode prefix. For the upload I would add a path containing "broken pipe" together with a failure that is not retryable, and expect exactly one attempt.

@@ -73,6 +73,23 @@
   return copy;
 }
 
+// The one judgement every route shares: a missing reply keeps its cause under the text of what, a
+// status outside 2xx becomes a StatusError, and a 2xx reply gives no error. ReplyStatus tells the
+// two failures apart afterwards, as it is 0 for a missing reply.
+std::optional<Error> ReplyFailure(std::string_view what, const Result<Response>& res) {
+  if (!res) return Wrap(what, res.error());
+  if (!res->Success()) return StatusError(what, *res);
+  return std::nullopt;
+}
+
+// Sends one request and returns its reply only when ReplyFailure finds nothing wrong. Whether the
+// body was cut is left to the caller, since several routes do not read it.
+Result<Response> SendChecked(const httpclient::Client& client, std::string_view what, Request req) {
+  auto res = client.Do(std::move(req));
+  if (auto failed = ReplyFailure(what, res)) return Fail(std::move(*failed));
+  return res;
+}
+
 // ---- JSON records -----------------------------------------------------------
 
 Result<const Json*> Object(const Json& parent, std::string_view name) {
@@ -104,7 +121,7 @@
 }
 
 // Returns from the enclosing function on the first field that cannot be read, so it fits only in
-// functions returning a Result. It is undefined again after the two decoders.
+// functions returning a Result. It is undefined again after the three decoders.
 #define GD_READ(obj, key, field) \
   if (auto st = ReadField(obj, key, field); !st) return Fail(st.error())
 
@@ -178,7 +195,43 @@
   return out;
 }
 
+// The answer to a pairing request as received; the token is neither trimmed nor checked here.
+struct PairingRecord {
+  bool OK = false;
+  std::string Token;
+};
+
+Result<PairingRecord> DecodePairing(const Json& j) {
+  if (auto st = RequireObject(j); !st) return Fail(st.error());
+  PairingRecord p;
+  GD_READ(j, "ok", p.OK);
+  GD_READ(j, "token", p.Token);
+  return p;
+}
+
 #undef GD_READ
+
+// Sends a request whose reply is one JSON record and returns the record. verb and noun build the
+// error texts: "get" and "device health" give "get device health" for a missing or refusing reply
+// and "decode device health" for a body that cannot be used.
+template <class Record>
+Result<Record> FetchRecord(const httpclient::Client& client, std::string_view verb, std::string_view noun, Request req,
+                           Result<Record> (*decode)(const Json&)) {
+  const int64_t cap = req.max_body_bytes;
+  // The status is judged before the length, so an oversized error page is still reported by its
+  // status and a short extract.
+  auto res = SendChecked(client, fmt::format("{} {}", verb, noun), std::move(req));
+  if (!res) return Fail(res.error());
+  const std::string what = fmt::format("decode {}", noun);
+  // FirstJSON ignores what follows the first value, so a cut body could still parse when that
+  // value ends before the cap; this test refuses it.
+  if (res->body_truncated) return Fail(TooLarge(what, cap));
+  auto j = FirstJSON(res->body);
+  if (!j) return Fail(Wrap(what, j.error()));
+  auto record = decode(*j);
+  if (!record) return Fail(Wrap(what, record.error()));
+  return record;
+}
 
 // The last element of a slash-separated path ("." for an empty one).
 std::string PathBase(std::string_view p) {
@@ -321,9 +374,8 @@
   if (!base) return Fail(base.error());
   Request req = NewRequest("GET", *base + "/hello", kSmallReplyBytes);
   ApplyDeviceAuth(req, target);
-  auto res = client_->Do(std::move(req));
-  if (!res) return Fail(Wrap("get device hello", res.error()));
-  if (!res->Success()) return Fail(StatusError("get device hello", *res));
+  auto res = SendChecked(*client_, "get device hello", std::move(req));
+  if (!res) return Fail(res.error());
   // A body past the cap is cut there, as the hello decoder reads no more.
   auto hello = protocol::DecodeWiFiHello(res->body);
   // The wrapped error keeps its cause, so a caller can still get the device's identity out of an
@@ -338,19 +390,8 @@
 Result<DeviceHealthSnapshot> WiFiTransport::DeviceHealthSnapshot(const DeviceTarget& target) const {
   auto base = NormalizeWiFiTarget(target.base);
   if (!base) return Fail(base.error());
-  auto res = client_->Do(NewRequest("GET", *base + "/health", kSmallReplyBytes));
-  if (!res) return Fail(Wrap("get device health", res.error()));
-  // The status is judged before the length, so an oversized error page is still reported by its
-  // status and a short extract.
-  if (!res->Success()) return Fail(StatusError("get device health", *res));
-  // FirstJSON ignores what follows the first value, so a cut body could still parse when that
-  // value ends before the cap; this test refuses it.
-  if (res->body_truncated) return Fail(TooLarge("decode device health", kSmallReplyBytes));
-  auto j = FirstJSON(res->body);
-  if (!j) return Fail(Wrap("decode device health", j.error()));
-  auto h = DecodeHealth(*j);
-  if (!h) return Fail(Wrap("decode device health", h.error()));
-  return h;
+  return FetchRecord(*client_, "get", "device health", NewRequest("GET", *base + "/health", kSmallReplyBytes),
+                     DecodeHealth);
 }
 
 // Reads the whole snapshot and drops it, so an unreadable body fails too. The record's own ok
@@ -364,15 +405,8 @@
 Result<DeviceAssetsSnapshot> WiFiTransport::DeviceAssets(const DeviceTarget& target) const {
   auto base = NormalizeWiFiTarget(target.base);
   if (!base) return Fail(base.error());
-  auto res = client_->Do(NewRequest("GET", *base + "/assets", kReplyBytes));
-  if (!res) return Fail(Wrap("get device assets", res.error()));
-  if (!res->Success()) return Fail(StatusError("get device assets", *res));
-  if (res->body_truncated) return Fail(TooLarge("decode device assets", kReplyBytes));
-  auto j = FirstJSON(res->body);
-  if (!j) return Fail(Wrap("decode device assets", j.error()));
-  auto a = DecodeAssets(*j);
-  if (!a) return Fail(Wrap("decode device assets", a.error()));
-  return a;
+  return FetchRecord(*client_, "get", "device assets", NewRequest("GET", *base + "/assets", kReplyBytes),
+                     DecodeAssets);
 }
 
 Status WiFiTransport::DeleteAsset(const DeviceTarget& target, std::string_view devicePath) const {
@@ -384,10 +418,10 @@
   // out as "never%2Fthere.gif".
   Request req = NewRequest("DELETE", *base + "/assets?path=" + httpclient::QueryEscape(path), kReplyBytes);
   ApplyDeviceAuth(req, target);
-  auto res = client_->Do(std::move(req));
-  if (!res) return Fail(Wrap(fmt::format("delete asset {}", path), res.error()));
-  if (res->Success() || res->status == 404) return Ok();
-  return Fail(StatusError(fmt::format("delete asset {}", path), *res));
+  auto res = SendChecked(*client_, fmt::format("delete asset {}", path), std::move(req));
+  // A 404 means the asset is gone already; a missing reply has status 0 here and stays a failure.
+  if (!res && ReplyStatus(res.error()) != 404) return Fail(res.error());
+  return Ok();
 }
 
 Status WiFiTransport::ActivateStoredTheme(const DeviceTarget& target, std::string_view path) const {
@@ -412,9 +446,8 @@
   req.body = std::move(*body);
   req.headers.Set("Content-Type", "application/json");
   ApplyDeviceAuth(req, target);
-  auto res = client_->Do(std::move(req));
-  if (!res) return Fail(Wrap("post theme activation", res.error()));
-  if (!res->Success()) return Fail(StatusError("post theme activation", *res));
+  auto res = SendChecked(*client_, "post theme activation", std::move(req));
+  if (!res) return Fail(res.error());
   return Ok();
 }
 
@@ -428,14 +461,13 @@
   // The default client gives up after 5 s, which is too short for a frame under the 20 s rule, so
   // this request runs on a copy with the longer limit.
   auto client = WithAtLeast(client_, FrameTimeout(client_->timeout));
-  auto res = client->Do(std::move(req));
+  auto res = SendChecked(*client, "post frame", std::move(req));
   if (!res) {
-    // Only a clean end of stream counts as delivered; a reset connection is still an error.
-    // Nothing is sent again in either case.
+    // Only a clean end of stream counts as delivered; a reset connection or a refusing status is
+    // still an error. Nothing is sent again in any of these cases.
     if (Is(res.error(), httpclient::ErrEOF())) return Ok();
-    return Fail(Wrap("post frame", res.error()));
-  }
-  if (!res->Success()) return Fail(StatusError("post frame", *res));
+    return Fail(res.error());
+  }
   return Ok();
 }
 
@@ -472,26 +504,17 @@
   Request req = NewRequest("POST", target.base + "/api/pair?api=1", kReplyBytes);
   req.ctx = ctx;
   ApplyDeviceAuth(req, target);
-  auto res = client_->Do(std::move(req));
-  if (!res) return Fail(Wrap("post device pair", res.error()));
-  if (res->status == 404) {
+  auto reply = FetchRecord(*client_, "post", "device pair", std::move(req), DecodePairing);
+  if (!reply && ReplyStatus(reply.error()) == 404) {
     return Fail(Mark(NewError("post device pair: status=404: Glowdeck pairs only over the USB cable: connect it to "
                               "this Mac and press Connect in the Mac App"),
                      ErrPairsOverCableOnly()));
   }
-  if (!res->Success()) return Fail(StatusError("post device pair", *res));
-  if (res->body_truncated) return Fail(TooLarge("decode device pair", kReplyBytes));
-  auto j = FirstJSON(res->body);
-  if (!j) return Fail(Wrap("decode device pair", j.error()));
-  if (auto st = RequireObject(*j); !st) return Fail(Wrap("decode device pair", st.error()));
-  bool ok = false;
-  std::string got;
-  if (auto st = ReadField(*j, "ok", ok); !st) return Fail(Wrap("decode device pair", st.error()));
-  if (auto st = ReadField(*j, "token", got); !st) return Fail(Wrap("decode device pair", st.error()));
-  got = TrimSpace(got);
+  if (!reply) return Fail(reply.error());
+  std::string got = TrimSpace(reply->Token);
   // The token goes back out in request heads: anything but a plain header
   // value is no token.
-  if (!ok || got.empty() || !httpclient::PlainHeaderValue(got)) {
+  if (!reply->OK || got.empty() || !httpclient::PlainHeaderValue(got)) {
     // This failure is not among the refusals, so PairDevice asks again. The text leaves the
     // received value out, since error texts must not show a token.
     return Fail(NewError("pairing response did not include token"));
@@ -525,8 +548,8 @@
   }
 
   const std::string what = fmt::format("post asset {}", path);
-  // The loop has no end condition of its own: both branches below must return once attempt reaches
-  // kUploadAttempts.
+  // The loop has no end condition of its own: the check of the attempt count below must return once
+  // attempt reaches kUploadAttempts.
   for (int attempt = 1;; ++attempt) {
     Request req = NewRequest("POST", url, kReplyBytes);
     req.headers.Set("Content-Type", form.content_type);
@@ -551,26 +574,20 @@
       return n;
     };
     auto res = upload_client->Do(std::move(req));
-    AssetUploadRetry retry{path, attempt, kUploadAttempts, std::nullopt, 0};
-    if (!res) {
-      const Error& cause = res.error();
-      const bool retryable = RetryableAssetError(cause);
-      // Asked before the attempt count is checked, so a last attempt that stored the file still
-      // succeeds.
-      if (retryable && commit_check && AssetCommitted(*this, target, path, data.size())) return Ok();
-      Error err = Wrap(what, cause);
-      if (!retryable || attempt == kUploadAttempts) return Fail(err);
-      retry.Err = err;
-    } else {
-      if (res->Success()) return Ok();
-      Error err = StatusError(what, *res);
-      const int s = res->status;
-      // Time-out, rate limit and server errors may pass; other statuses, such as 413, would be
-      // repeated unchanged and end the upload at once.
-      const bool retryable = s == 408 || s == 429 || (s >= 500 && s <= 599);
-      if (!retryable || attempt == kUploadAttempts) return Fail(err);
-      retry.StatusCode = s;
-    }
+    const auto failed = ReplyFailure(what, res);
+    if (!failed) return Ok();
+    const int s = res ? res->status : 0;
+    // Time-out, rate limit and server errors may pass; other statuses, such as 413, would be
+    // repeated unchanged and end the upload at once. Without a reply the bare cause is asked, not
+    // failed: that text holds the path, and a file called "broken pipe.gif" would match.
+    const bool retryable =
+        res ? (s == 408 || s == 429 || (s >= 500 && s <= 599)) : RetryableAssetError(res.error());
+    // Asked before the attempt count is checked, so a last attempt that stored the file still
+    // succeeds. A refusing reply settles the attempt without asking.
+    if (!res && retryable && commit_check && AssetCommitted(*this, target, path, data.size())) return Ok();
+    if (!retryable || attempt == kUploadAttempts) return Fail(*failed);
+    AssetUploadRetry retry{path, attempt, kUploadAttempts, std::nullopt, s};
+    if (!res) retry.Err = failed;
     // Reached only when another attempt follows, so three failures give two reports. The record
     // holds either the error or the status, never both.
     if (asset_upload_retry_observer_) asset_upload_retry_observer_(retry);
